The code that stores a fine keeps its column names and its values in separate lists that match only by position. The INSERT and the UPDATE each spell the columns again. The rules for an expedient box are split between a name list, a range list and index numbers inside validoMulta. A slip in one of them would file a value under the wrong column. I want each stored value tied to its column, and each box's column, range and required status stated together. Stored rows, accepted input, messages and matched fines must stay as they are.

guardarMulta prepares one positional list, valores, and uses it for two statements. The list starts with m.tipo and the resolution, continues with the five expedient boxes, and ends with "00", the amount and the payment date. The INSERT spells seventeen column names and sixteen placeholders plus a literal 0. The UPDATE spells ten of those names again with "=?". A comment has to state that valores follows the column order of both texts, because nothing in the code enforces it.

The danger is that a mistake here is quiet. If somebody swaps tipoExp and nroExp in the UPDATE text, the number of placeholders still agrees and both values are still integers, so the statement probably runs and files the numbers in the wrong columns. The INSERT would stay right, so the fault would appear only after a fine is modified.

The expedient boxes have the same weakness in another form. kColumnasExp gives the names, kRangosExp gives the limits, and validoMulta decides which boxes are required with i == 0 || i == 2 || i == 3. To learn the rule for añoExp I have to count to index 3 in two arrays and then read that expression. Three loops also repeat the literal 5.

I start with the boxes. A small struct, CajaExpediente, holds the column, the minimum, the maximum and whether the box is required, and kCajasExp lists the five of them in the order of Multa::expediente. The añoExp entry then reads 1992, 2900, true in one place. A static_assert ties the size of the table to the size of Multa::expediente, so the two cannot drift apart in length. Their order still has to agree, and the comment above the table says so.

For the statements I pair each column with its value in ValorColumna. valoresMulta returns the ten columns that the fine itself stores, and valoresDeclaracion returns the five declaration columns other than cuit. insertoMulta and actualizoMulta walk those pairs and produce the names, the placeholders and the parameters in the same loop. A value can no longer slide to a neighbouring column, because the pair travels together.

I consider two lighter options. One is to share a single string constant with the column names between both statements, but the UPDATE needs "=?" after each name and the values would still match only by position. The other is named placeholders, but Database binds "?" in order, and changing that layer for one table is out of proportion. Pairs solve the problem inside this file and leave the Database interface alone.

The conditions also need care. Updating, deleting and reading one fine each take condicionMultas, append " and Tipo=?" to the SQL, and then add the parameter on a separate line. Condition already has an operator&& that joins the SQL and the parameters together, so I use it. columnaIgual turns one pair into a condition, and condicionDeTipo combines it with the declaration's condition. The three operations then share one definition of which row they mean.

condicionMultas keeps its special treatment of cuit, where the stored text matches either as given or with its dashes removed. That is why valoresDeclaracion leaves cuit out: it is matched in two forms but stored in one. The other five clauses come from the pairs in their present order, so the SQL text is the same as today and there are still seven parameters. The rule that a negative rectification counts as 0 is now written once: a key with rectif -1 is stored with 0 and matched with 0, as it is today.

Null needs a precise test. numeroONulo returns an invalid QVariant for blank text, and the database layer treats an invalid QVariant as Null. columnaIgual therefore checks isValid and writes "is null" in that case. An empty activity text is a valid QVariant, so it still gives "Actividad=?" with a bound value. Every value that valoresDeclaracion supplies is valid, so none of the declaration's clauses can become "is null".

The duplicate check in verificarMulta has an asymmetry that I keep deliberately. A blank expedient box adds no clause, while a blank resolution adds "nroRes is null". If I passed all five boxes to columnaIgual, a blank box would start to require Null and the check would match fewer stored fines. The numerico test around the boxes therefore stays. The type clause moves to the front because it comes from condicionDeTipo, but clauses joined with "and" select the same rows in any order, and the parameters move with them.

As an example, take a new fine of type 2 with resolution "0042", boxes "5", "", "123", "2020", "", and an amount of 1.234,5. Today the fine's part of the INSERT binds 2, 42, 5, Null, 123, 2020, Null, "00", 1234.5 and the payment date, and Secuencia receives a literal 0. With the pairs the same ten values go to the same ten columns, and Secuencia receives a bound 0. The statement then has seventeen placeholders instead of sixteen, but the stored row is the same.

For validation, take the boxes "5", "", "", "2020", "". Today index 1 is skipped as optional, and index 2 is blank but required, so numerico refuses it and kExpediente is thrown for Campo::Expediente. With the table, tipoExp is skipped because obligatoria is false, and nroExp is refused with the same message and field. A year of "1991" passes numerico and fails the minimum of 1992 in both forms. Joining the two throws into one condition is safe because both carry the same message and field, and toLongLong is still called only on text that numerico accepts.

guardarMulta keeps its frame. validoMulta still runs first, which is what allows valoresMulta to dereference m.importe. The Transaction still surrounds the write, an update that touches any number of rows other than one still throws kNoExiste before the commit, and the handling of a duplicate key still follows. The command line and the fine screen both call guardarMulta, leoMulta or eliminoMulta with their present signatures, so they need no change.

Tests should pin the round trip, because that is where a wrong pairing shows. I would save a fine whose five boxes hold five different numbers, read it back with leoMulta, then modify it with a different type through tipoAnterior and read it again, comparing every field. One more case should leave tipoExp and alcance blank and check that they are stored as Null. For verificarMulta, a fine without an expedient should still be reported as a duplicate of a stored one with the same type and resolution that has an expedient. Finally, the limits of each box and a blank in each required box should give kExpediente exactly as before.

@@ -3,9 +3,11 @@
  * text as typed; numerico decides which resolution and expedient texts are stored as numbers and
  * which as Null. validoMulta is the field check that guardarMulta repeats before writing, while
  * verificarMulta adds the date and duplicate checks that need the database. Every query of a
- * declaration's fines starts from condicionMultas and appends " and …" clauses whose parameters
- * are added in the same order. Within a declaration, Tipo identifies a fine for reading, updating
- * and deleting.
+ * declaration's fines starts from condicionMultas and joins further column conditions with &&,
+ * which keeps the parameters in the order of their placeholders. The INSERT and the UPDATE are
+ * built from valoresDeclaracion and valoresMulta, where each column stands beside its value, and
+ * kCajasExp holds what is particular to each expedient box. Within a declaration, Tipo identifies
+ * a fine for reading, updating and deleting.
  */
 #include "Multas.h"
 
@@ -17,6 +19,7 @@
 #include "forms/Validacion.h"
 #include "store/FormaAlmacenada.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace velda {
@@ -27,16 +30,27 @@
     return QStringLiteral("Debe completar el campo %1.").arg(campo);
 }
 
-// Column names in the order of Multa::expediente and kRangosExp, so index i means the same box in
-// all three; read with fromUtf8 because "añoExp" is not ASCII.
-const char* const kColumnasExp[] = {"caract", "tipoExp", "nroExp", "añoExp", "alcance"};
-
-struct Rango {
+// One box of the expedient: its column in liqMulta, its inclusive range, and whether it is
+// required once any box is typed.
+struct CajaExpediente {
+    const char* columna;
     qint64 minimo;
     qint64 maximo;
+    bool obligatoria;
+
+    // fromUtf8 because "añoExp" is not ASCII.
+    QString nombre() const { return QString::fromUtf8(columna); }
+    bool admite(qint64 v) const { return v >= minimo && v <= maximo; }
 };
-// Inclusive ranges per box: box 1 accepts only 0 or 1, box 3 only 1992 to 2900.
-constexpr Rango kRangosExp[] = {{0, 99999}, {0, 1}, {0, 9999999}, {1992, 2900}, {0, 9999}};
+// In the order of Multa::expediente, so index i means the same box in both.
+constexpr std::array<CajaExpediente, 5> kCajasExp{{
+    {"caract", 0, 99999, true},
+    {"tipoExp", 0, 1, false},
+    {"nroExp", 0, 9999999, true},
+    {"añoExp", 1992, 2900, true},
+    {"alcance", 0, 9999, false},
+}};
+static_assert(kCajasExp.size() == std::tuple_size_v<decltype(Multa::expediente)>);
 
 // True for a trimmed text of 1 to 12 ASCII digits: "  0042 " passes, "-1", "4,5" and digits
 // outside ASCII fail. Twelve digits keep toLongLong far inside qint64.
@@ -63,6 +77,91 @@
     return v.isNull() ? QString() : QString::number(v.toLongLong());
 }
 
+// A column of liqMulta with the value it stores or must match; an invalid QVariant is Null.
+struct ValorColumna {
+    QString columna;
+    QVariant valor;
+};
+using ValoresFila = std::vector<ValorColumna>;
+
+// The declaration's columns except cuit, which is stored in one form but matched in two. A
+// negative rectification counts as 0, both when stored and when matched.
+ValoresFila valoresDeclaracion(const DeclarationKey& key)
+{
+    return {
+        {QStringLiteral("Actividad"), key.actividad},
+        {QStringLiteral("DJ_Anio"), key.anio},
+        {QStringLiteral("DJ_Periodo"), key.periodo},
+        {QStringLiteral("DJ_TipoDJ"), key.tipo},
+        {QStringLiteral("DJ_NroRectif"), std::max(0, key.rectif)},
+    };
+}
+
+// The columns the fine itself fills, the same for a new row and for a rewritten one. doble is
+// always written as "00", m.doble is not stored. Needs m.importe set, as validoMulta requires.
+ValoresFila valoresMulta(const Multa& m)
+{
+    ValoresFila fila;
+    fila.push_back({QStringLiteral("Tipo"), m.tipo});
+    fila.push_back({QStringLiteral("nroRes"), numeroONulo(m.nroRes)});
+    for (size_t i = 0; i < kCajasExp.size(); ++i)
+        fila.push_back({kCajasExp[i].nombre(), numeroONulo(m.expediente[i])});
+    fila.push_back({QStringLiteral("doble"), QStringLiteral("00")});
+    fila.push_back({QStringLiteral("importe"), m.importe->almacenado()});
+    fila.push_back({QStringLiteral("fechaPago"), m.fechaPago});
+    return fila;
+}
+
+void insertoMulta(Database& db, const DeclarationKey& key, const Multa& m)
+{
+    ValoresFila fila;
+    fila.push_back({QStringLiteral("cuit"), key.cuit});
+    for (const ValorColumna& v : valoresDeclaracion(key))
+        fila.push_back(v);
+    for (const ValorColumna& v : valoresMulta(m))
+        fila.push_back(v);
+    fila.push_back({QStringLiteral("Secuencia"), 0});
+
+    QStringList columnas;
+    QStringList marcas;
+    QVariantList params;
+    for (const ValorColumna& v : fila) {
+        columnas << v.columna;
+        marcas << QStringLiteral("?");
+        params << v.valor;
+    }
+    const QString coma = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO liqMulta (%1) VALUES (%2)").arg(columnas.join(coma), marcas.join(coma)), params);
+}
+
+// Rewrites the rows the condition selects and returns how many there were.
+int actualizoMulta(Database& db, const Multa& m, const Condition& c)
+{
+    QStringList asignaciones;
+    QVariantList params;
+    for (const ValorColumna& v : valoresMulta(m)) {
+        asignaciones << QStringLiteral("%1=?").arg(v.columna);
+        params << v.valor;
+    }
+    params += c.params;
+    return db.execute(QStringLiteral("UPDATE liqMulta SET ") + asignaciones.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + c.sql,
+                      params);
+}
+
+// "col=?" with its value bound, or "col is null" for a Null value.
+Condition columnaIgual(const ValorColumna& v)
+{
+    if (!v.valor.isValid())
+        return Condition{QStringLiteral("%1 is null").arg(v.columna), {}};
+    return Condition{QStringLiteral("%1=?").arg(v.columna), {v.valor}};
+}
+
+// The declaration's fine of one type.
+Condition condicionDeTipo(const DeclarationKey& key, int tipo)
+{
+    return condicionMultas(key) && columnaIgual({QStringLiteral("Tipo"), tipo});
+}
+
 } // namespace
 
 // The order by codigo fixes the positions tipoBarraMulta counts from.
@@ -99,8 +198,8 @@
     m.nroRes = textoNumero(f.value(u"nroRes"));
     // Without an expedient number the boxes stay empty, as the screen shows them.
     if (!f.isNull(u"nroExp") && !f.text(u"nroExp").trimmed().isEmpty()) {
-        for (int i = 0; i < 5; ++i)
-            m.expediente[size_t(i)] = textoNumero(f.value(QString::fromUtf8(kColumnasExp[i])));
+        for (size_t i = 0; i < kCajasExp.size(); ++i)
+            m.expediente[i] = textoNumero(f.value(kCajasExp[i].nombre()));
         m.doble = f.text(u"doble");
     }
     m.fechaPago = fechaDeValor(f.value(u"fechaPago"));
@@ -158,17 +257,14 @@
         vacio = vacio && c.trimmed().isEmpty();
     if (vacio)
         return;
-    for (int i = 0; i < 5; ++i) {
-        const QString& c = m.expediente[size_t(i)];
-        // Boxes 0, 2 and 3 are required once any box is typed; boxes 1 and 4 are checked only when
-        // not blank. Boxes "5", "", "", "2020", "" fail at box 2.
-        const bool obligatorio = i == 0 || i == 2 || i == 3;
-        if (c.trimmed().isEmpty() && !obligatorio)
+    for (size_t i = 0; i < kCajasExp.size(); ++i) {
+        const CajaExpediente& caja = kCajasExp[i];
+        const QString& c = m.expediente[i];
+        // An optional box is checked only when not blank; a blank required box fails numerico.
+        // Boxes "5", "", "", "2020", "" fail at nroExp.
+        if (c.trimmed().isEmpty() && !caja.obligatoria)
             continue;
-        if (!numerico(c))
-            throw multa::Rechazo(multa::kExpediente, multa::Campo::Expediente);
-        const qint64 v = c.trimmed().toLongLong();
-        if (v < kRangosExp[i].minimo || v > kRangosExp[i].maximo)
+        if (!numerico(c) || !caja.admite(c.trimmed().toLongLong()))
             throw multa::Rechazo(multa::kExpediente, multa::Campo::Expediente);
     }
 }
@@ -182,24 +278,14 @@
         fallas.push_back(
             multa::Rechazo(QStringLiteral("La fecha de pago no puede ser anterior a la fecha del dia."), multa::Campo::FechaPago));
     if (alta) {
-        Condition c = condicionMultas(key);
+        Condition c = condicionDeTipo(key, m.tipo);
         // Only boxes numerico accepts add a condition; a blank box adds none, while a blank
         // resolution adds "nroRes is null". So a fine without an expedient matches a stored fine
         // of the same type and resolution whatever that fine's boxes hold.
-        for (int i = 0; i < 5; ++i) {
-            if (numerico(m.expediente[size_t(i)])) {
-                c.sql += QStringLiteral(" and %1=?").arg(QString::fromUtf8(kColumnasExp[i]));
-                c.params << m.expediente[size_t(i)].trimmed().toLongLong();
-            }
-        }
-        if (numerico(m.nroRes)) {
-            c.sql += QStringLiteral(" and nroRes=?");
-            c.params << m.nroRes.trimmed().toLongLong();
-        } else {
-            c.sql += QStringLiteral(" and nroRes is null");
-        }
-        c.sql += QStringLiteral(" and tipo=?");
-        c.params << m.tipo;
+        for (size_t i = 0; i < kCajasExp.size(); ++i)
+            if (numerico(m.expediente[i]))
+                c = c && columnaIgual({kCajasExp[i].nombre(), numeroONulo(m.expediente[i])});
+        c = c && columnaIgual({QStringLiteral("nroRes"), numeroONulo(m.nroRes)});
         if (db.exists(QStringLiteral("select 1 from liqMulta where ") + c.sql, c.params))
             fallas.push_back(multa::Rechazo(QStringLiteral("Ya existe declarada una multa con los valores ingresados."), std::nullopt));
     }
@@ -208,37 +294,16 @@
 
 void guardarMulta(Database& db, const DeclarationKey& key, const Multa& m, bool alta, int tipoAnterior)
 {
-    // Validating first guarantees m.importe is set when almacenado is read below.
+    // Validating first guarantees m.importe is set when valoresMulta reads it.
     validoMulta(m);
-    QVariantList valores{m.tipo, numeroONulo(m.nroRes)};
-    for (const QString& c : m.expediente)
-        valores << numeroONulo(c);
-    // `valores` follows the column order of both the INSERT and the UPDATE SET list; doble is
-    // always written as "00", m.doble is not stored.
-    valores << QStringLiteral("00") << m.importe->almacenado() << m.fechaPago;
     try {
         Transaction tx(db);
         if (alta) {
-            // A negative rectification is stored as 0, as condicionMultas matches it.
-            QVariantList p{key.cuit, key.actividad, key.anio, key.periodo, key.tipo, std::max(0, key.rectif)};
-            p += valores;
-            db.execute(QStringLiteral("INSERT INTO liqMulta (cuit, Actividad, DJ_Anio, DJ_Periodo, DJ_TipoDJ, DJ_NroRectif, "
-                                      "Tipo, nroRes, caract, tipoExp, nroExp, añoExp, alcance, doble, importe, fechaPago, "
-                                      "Secuencia) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                       p);
+            insertoMulta(db, key, m);
         } else {
             // The row is found by its old type, so an edit may change Tipo; anything but exactly
             // one updated row throws before commit.
-            Condition c = condicionMultas(key);
-            c.sql += QStringLiteral(" and Tipo=?");
-            c.params << tipoAnterior;
-            QVariantList p = valores;
-            p += c.params;
-            const int n = db.execute(QStringLiteral("UPDATE liqMulta SET Tipo=?, nroRes=?, caract=?, tipoExp=?, nroExp=?, "
-                                                    "añoExp=?, alcance=?, doble=?, importe=?, fechaPago=? WHERE ") +
-                                         c.sql,
-                                     p);
-            if (n != 1)
+            if (actualizoMulta(db, m, condicionDeTipo(key, tipoAnterior)) != 1)
                 throw Error::rule(multa::kNoExiste);
         }
         tx.commit();
@@ -252,9 +317,7 @@
 
 bool eliminoMulta(Database& db, const DeclarationKey& key, int tipo)
 {
-    Condition c = condicionMultas(key);
-    c.sql += QStringLiteral(" and Tipo=?");
-    c.params << tipo;
+    const Condition c = condicionDeTipo(key, tipo);
     Transaction tx(db);
     // Every fine of that type in the declaration is deleted; the result only says whether at least
     // one was.
@@ -268,9 +331,10 @@
 // the placeholders.
 Condition condicionMultas(const DeclarationKey& key)
 {
-    return Condition{QStringLiteral("(cuit=? or replace(cuit,'-','')=?) and Actividad=? and DJ_Anio=? and DJ_Periodo=? "
-                                    "and DJ_TipoDJ=? and DJ_NroRectif=?"),
-                     {key.cuit, soloDigitos(key.cuit), key.actividad, key.anio, key.periodo, key.tipo, std::max(0, key.rectif)}};
+    Condition c{QStringLiteral("(cuit=? or replace(cuit,'-','')=?)"), {key.cuit, soloDigitos(key.cuit)}};
+    for (const ValorColumna& v : valoresDeclaracion(key))
+        c = c && columnaIgual(v);
+    return c;
 }
 
 // The sign picks the direction and the absolute value the column, with Tipo as tie-breaker: -4
@@ -303,9 +367,7 @@
 // Only the first matching row is turned into a Multa.
 std::optional<Multa> leoMulta(const Database& db, const DeclarationKey& key, int tipo)
 {
-    Condition c = condicionMultas(key);
-    c.sql += QStringLiteral(" and Tipo=?");
-    c.params << tipo;
+    const Condition c = condicionDeTipo(key, tipo);
     const Rows r = db.query(QStringLiteral("select * from liqMulta where ") + c.sql, c.params);
     if (r.empty())
         return std::nullopt;
